The board painter's tests stay in the comfortable middle of several limits, so a slip right at a limit would pass unnoticed. Please cover these cases: the hover cell above and below the map, on its first and last pixels and one pixel past them, and over a cell the board lacks; ball counts well above six, and too many balls for the last player; a cell that becomes empty or is erased beside an occupied neighbour; and edge scrolling in all four corners, with the view keeping its height as well as its width. The painter itself should not change.

The weakest spot is the hover test. Its table varies only `viewLeft` and `mouseX`, while `MouseY` is fixed at 100 and the view always starts at row 0, so every case looks up map row 100. The vertical half of the range check is never exercised. The two columns off the map are -100 and 730, several pixels beyond the map's sides, so a comparison that is wrong by one at the right edge would still give the expected 0.

The map is `kHitMapWidth` by `kHitMapHeight`, that is 723 by 1199 entries, and the test fills it with 1. Take a view left of 300 and a mouse x of 423, which is column 723, at row 100. A check that wrongly lets that column through computes index 100 x 723 + 723, which is column 0 of row 101, and reads 1. No present case probes that column, so the mistake goes unseen. With the new case the expected value is 0 and the mistake shows.

Rows are worse than columns, because an unchecked row leaves the vector altogether instead of landing in a neighbouring row. A view top of -200 with a mouse y of 199 gives row -1, and a view top of 800 with a mouse y of 399 gives row 1199, one past the last row. Both must give 0. On the other side, pixel (0, 0) and pixel (722, 1198) are the first and last entries of the map and must still give 1, so a check that is too strict is caught as well. I keep the view tops at -200 and 800, which lie inside the range of scroll positions that `ViewListTable` covers, so the painter is not asked for a view the game does not use.

The hover cell has a second way to be 0: the map may name a cell that the current board does not have. `FindHoverCell` is documented to give the existing cell under the pointer, and `DrawBoard` is documented to find `HoverCell`. I give this its own small test, because the reason for the 0 differs from being off the map. It draws first with cell 1 present and then with it missing, at the same mouse position. The first draw leaves `HoverCell` at 1, so the 0 after the second draw cannot be a leftover initial value.

The ball cap is checked with only one count, seven balls of player 4. Handling that treats just the count seven specially would pass. Twelve balls of player 4 tell the difference: uncapped, 4 x 6 + 12 is 36, the six-ball tile of player 5, while the capped result is 30. The last player matters too, since seven balls of player 7 would give 49 uncapped, and the player tiles of the sheet end at 48. The capped answer there is exactly 48.

I turn that test into a table over one cell and place the player 7 case between the two player 4 cases. The expected red value then goes from 30 to 48 and back to 30, so each draw has to change the pixel, and a draw that does nothing cannot pass on the previous result. The test's name mentions seven balls only, so it should now speak of more than six.

The shrinking-tile test stops after a six-ball tile becomes a one-ball tile. The natural next step is a cell whose balls are all gone. After the one-ball draw, pixel (12, 12) is transparent and (30, 30) shows red 7. Once owner and balls are 0, the empty-cell tile should cover the footprint again, so (12, 12) has green 100 and (30, 30) no longer has red 7.

I deliberately avoid checking that the red value is 0 for the empty tile. The header describing the sheet puts tile 0 in the last row together with index -1 and tiles 49 to 55, which is more tiles than a row of seven columns has, so some of them probably share a rectangle. The test sheet may then carry another tile's number in that place. Green 100 proves that a tile was painted, and a red other than 7 proves that the one-ball tile is gone, without depending on how the last row is laid out.

The same test is also the right place to erase a cell next to an occupied one. The present lines protect the neighbour's pixel (60, 40) while tiles are being painted, but not when the cell is removed. That pixel lies inside the first cell's square, so an erase that cleared the full 64 x 64 square would wipe it. `BoardPicture::EraseTile` is documented to clear only the footprint, which I take to be what `DrawCellToBoard` uses for a missing cell. The check therefore asks for a transparent (12, 12) and an untouched (60, 40).

For edge scrolling, the table has three single edges and one corner, the bottom right. A mistake in combining the two axes that appears only when one of them is negative would pass. I add the other three corners with values that follow from the existing cases: 792, 784, 784 for the left, 808, 816, 816 for the right, 592 for the top and 608 for the bottom. I call the existing corner bottom right so that the four names are distinct. I do not add a step that lands exactly on a limit, because the existing cases do not settle whether such a step is taken.

The loop also compares `View.bottom` with an expected value but checks only the width of the view. If the painter moved `bottom` to 608 and left `top` at 0, the view would be 608 high and the present checks would accept it. One more comparison, `bottom - top` against 600, closes that, and the comment beside it should speak of the view's size and not just its width.

I prefer extending the existing tables to writing a separate test for each limit, because the tables already name their cases through `SCOPED_TRACE` and a failure will point at the right one. The present inputs and expected values stay in place throughout. Since the painter's source is not being touched, the expectations rest on the documented behaviour of the functions and on the values the existing cases already fix; building and running the suite still has to confirm them.

@@ -131,17 +131,39 @@
   EXPECT_EQ(BoardPixel(30, 30)[0], 7);
   // (60, 40) lies in the first cell's square but in the neighbour's tile.
   EXPECT_EQ(BoardPixel(60, 40)[0], state.Cells[right].Tile);
-}
-
-TEST_F(BoardPainterTest, SevenBallsShowTheSixBallTile) {
+
+  // With its balls gone the cell shows the empty-cell tile, which fills the footprint again.
+  c.Owner = c.Balls = 0;
+  UpdateTile(state, cell);
+  painter.DrawCellToBoard(cell, true);
+  EXPECT_EQ(BoardPixel(12, 12)[1], 100);
+  EXPECT_NE(BoardPixel(30, 30)[0], 7) << "the one-ball tile stayed";
+
+  // Erasing the cell must not reach into the neighbour's tile either.
+  c.Exists = false;
+  painter.DrawCellToBoard(cell, true);
+  EXPECT_EQ(BoardPixel(12, 12)[3], 0);
+  EXPECT_EQ(BoardPixel(60, 40)[0], state.Cells[right].Tile);
+}
+
+TEST_F(BoardPainterTest, MoreThanSixBallsShowTheSixBallTile) {
   const int cell = CellIndex(4, 4);
   CellRecord& c = state.Cells[cell];
-  c.Owner = 4, c.Balls = 7;
-  UpdateTile(state, cell);
-  painter.DrawCellToBoard(cell, true);
+  struct Case {
+    const char* name;
+    int owner, balls;
+  };
   // The ball count is capped at six. Uncapped, 4 x 6 + 7 = 31 would be 5 x 6 + 1, the one-ball
-  // tile of player 5.
-  EXPECT_EQ(BoardPixel(c.HomeRect.left + 32, c.HomeRect.top + 32)[0], 4 * 6 + 6);
+  // tile of player 5, and 4 x 6 + 12 = 36 that player's six-ball tile; 7 x 6 + 7 = 49 lies past
+  // the players' tiles, which end at 48. The owners alternate so that every draw changes the pixel.
+  const Case cases[] = {{"one too many", 4, 7}, {"last player", kMaxPlayers, 7}, {"twice the cap", 4, 12}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    c.Owner = t.owner, c.Balls = t.balls;
+    UpdateTile(state, cell);
+    painter.DrawCellToBoard(cell, true);
+    EXPECT_EQ(BoardPixel(c.HomeRect.left + 32, c.HomeRect.top + 32)[0], t.owner * 6 + 6);
+  }
 }
 
 TEST_F(BoardPainterTest, EdgeScrollStopsAtTheViewLimits) {
@@ -158,7 +180,10 @@
       {"left edge", 0, 300, {792, 784, 784}, {600, 600, 600}},
       {"right edge", 799, 300, {808, 816, 816}, {600, 600, 600}},
       {"top edge", 400, 0, {800, 800, 800}, {592, 592, 592}},
-      {"bottom corner", 799, 599, {808, 816, 816}, {608, 608, 608}},
+      {"bottom right corner", 799, 599, {808, 816, 816}, {608, 608, 608}},
+      {"bottom left corner", 0, 599, {792, 784, 784}, {608, 608, 608}},
+      {"top left corner", 0, 0, {792, 784, 784}, {592, 592, 592}},
+      {"top right corner", 799, 0, {808, 816, 816}, {592, 592, 592}},
       {"inside", 1, 598, {800, 800, 800}, {600, 600, 600}},
   };
   for (const Case& t : cases) {
@@ -169,8 +194,9 @@
       painter.EdgeScroll();
       EXPECT_EQ(state.View.right, t.rights[i]);
       EXPECT_EQ(state.View.bottom, t.bottoms[i]);
-      // Both sides must move together, or the view would change its width.
+      // Opposite sides must move together, or the view would change its size.
       EXPECT_EQ(state.View.right - state.View.left, 800);
+      EXPECT_EQ(state.View.bottom - state.View.top, 600);
     }
   }
 }
@@ -180,19 +206,44 @@
   state.CellHitMap.assign(static_cast<size_t>(kHitMapWidth) * kHitMapHeight, 1);
   struct Case {
     const char* name;
-    int viewLeft, mouseX, expected;
+    int viewLeft, viewTop, mouseX, mouseY, expected;
   };
   // The map column is view left plus mouse x: -200 + 100 = -100 and 700 + 30 = 730 are both off
   // the map. Unchecked, such a column would index into a neighbouring row and still give 1.
-  const Case cases[] = {{"on the map", 0, 100, 1}, {"left of the map", -200, 100, 0}, {"right of it", 700, 30, 0}};
+  // The row is view top plus mouse y; unchecked, a row off the map would index outside the vector.
+  // The map is 723 x 1199, so its last pixel is (722, 1198).
+  const Case cases[] = {
+      {"on the map", 0, 0, 100, 100, 1},
+      {"left of the map", -200, 0, 100, 100, 0},
+      {"right of it", 700, 0, 30, 100, 0},
+      {"first pixel", 0, 0, 0, 0, 1},
+      {"one row above", 0, -200, 100, 199, 0},
+      {"last pixel", 300, 800, 422, 398, 1},
+      {"one column past the last", 300, 0, 423, 100, 0},
+      {"one row past the last", 0, 800, 100, 399, 0},
+  };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    state.View = {t.viewLeft, 0, t.viewLeft + 800, 600};
-    input.MouseX = t.mouseX, input.MouseY = 100;
+    state.View = {t.viewLeft, t.viewTop, t.viewLeft + 800, t.viewTop + 600};
+    input.MouseX = t.mouseX, input.MouseY = t.mouseY;
     beginFrame({0, 0, 0});
     // Drawing the board is also what refreshes HoverCell.
     painter.DrawBoard();
     EXPECT_EQ(state.HoverCell, t.expected);
+  }
+}
+
+TEST_F(BoardPainterTest, HoverCellIsZeroOverAMissingCell) {
+  // The map names cell 1 everywhere, whether or not the board has that cell.
+  state.CellHitMap.assign(static_cast<size_t>(kHitMapWidth) * kHitMapHeight, 1);
+  input.MouseX = input.MouseY = 100;
+  // The existing cell comes first, so the 0 after it cannot be a value left from the start.
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists);
+    state.Cells[1].Exists = exists;
+    beginFrame({0, 0, 0});
+    painter.DrawBoard();
+    EXPECT_EQ(state.HoverCell, exists ? 1 : 0);
   }
 }
 
